As a session plays towards its end, the position simply moves on, and the learner gets no message that little time is left. Show a short status message when playback enters the last minute of the session, so that the learner can finish notes or go back in time. It must not repeat on every tick, and sessions of one minute or less stay without it.

On a tick, `ReadVoicePosition` takes the position within the page from the voice, stores it in `m_dCurrentPlayPosition` and hands the session position to `SetCurrentPosition`. Nothing there compares that position with the session length, so the last minute passes like any other. A learner has to watch the time labels to see the end coming, and the player probably asks to close once the end is reached. A message shortly before that gives time to react.

`ReadVoicePosition` is the right place because it is where playback itself advances the position. `SetCurrentPosition` would also work, but seeking probably goes through it too, and a learner who deliberately jumps near the end does not need to be told. `TPlaybackView` already offers `ShowStatusMessage`, whose text is cleared by a timer, so it does not hold up the tick until it is closed as a modal `ShowMessage` would.

The message must appear once per passage, although the clock ticks every 72 ms. A flag would need a new member and a reset after every seek back. Comparing the session position before and after the update avoids both: the message is due only when the old position lies before the one-minute mark and the new one lies at or after it. This relies on `m_intCurrentMilesSecond` holding the previous session position, which `SetCurrentPosition` probably stores. With a session of 300000 ms, the mark is at 240000. A tick from 239976 to 240048 only moves the position today; with the change it also shows the message. The following tick, from 240048 to 240120, shows nothing more, because the old position is already past the mark. If the learner seeks back before the mark and plays through it again, the message comes again, which is reasonable.

Short sessions need no special case. For 60000 ms the mark is 0 and for 45000 ms it is negative, so no position from 0 upwards lies before it. A stopped voice does need care, since it counts as played to the full page length and the position can jump. In the 300000 ms session, a jump from 100000 straight to 300000 crosses the mark but leaves no time at all, so the new position must also be below the session length. A jump that lands inside the last minute may leave far less than a minute, so the text says that the remaining lecture time is within one minute rather than exactly one minute. It speaks of lecture time because the speed can be changed, and that is the time line the positions use.

A test should tick across the mark and expect one message, then tick again and expect no second one. It should also cover landing exactly on 240000, which counts as entering the last minute, a session of exactly 60000 ms, which stays silent, and a jump straight to the end, which stays silent too. The position passed to `SetCurrentPosition` is computed as before.

@@ -14,6 +14,18 @@
 
 constexpr int32_t kNextPageWaitMs = 500;
 constexpr uint8_t kSelfStudyLectureType = 2;
+// The last stretch of the session, on the session time line, that is announced to the learner.
+constexpr int32_t kEndNoticeMs = 60 * 1000;
+constexpr const char* kEndNoticeText = "남은 강의 시간이 1분 이내입니다.";
+
+// Whether playing from one session position to the next enters the last stretch of the session.
+// A session no longer than the stretch has no such moment, and a step straight to the end
+// leaves nothing to announce.
+bool EntersLastStretch(int32_t p_intBefore, int32_t p_intNow, int32_t p_intSessionLength)
+{
+    const int32_t noticeFrom = p_intSessionLength - kEndNoticeMs;
+    return p_intBefore < noticeFrom && p_intNow >= noticeFrom && p_intNow < p_intSessionLength;
+}
 
 } // namespace
 
@@ -102,7 +114,14 @@
         position = static_cast<uint32_t>(std::clamp<int64_t>(RoundHalfEven(seconds * 1000.0), 0, length));
     }
     m_state.m_dCurrentPlayPosition = position;
-    SetCurrentPosition(static_cast<int32_t>(p_page.StartFrameNo) * kFrameMilliseconds + static_cast<int32_t>(position));
+    const int32_t before = m_state.m_intCurrentMilesSecond;
+    const int32_t now =
+        static_cast<int32_t>(p_page.StartFrameNo) * kFrameMilliseconds + static_cast<int32_t>(position);
+    SetCurrentPosition(now);
+    // Told by the step over the mark, so once each time the session plays into its last stretch.
+    if (EntersLastStretch(before, now, m_state.m_intAllMileSecond)) {
+        m_view.ShowStatusMessage(QString::fromUtf8(kEndNoticeText));
+    }
 }
 
 void TPlaybackEngine::SetCurrentPosition(int32_t p_intPosition)
